The DrawFrame tests compare bytes, but nothing in them says what those bytes leave on a terminal. A mistake copied into an expected string would pass, and the reader has to work out each escape by hand. The frames these tests draw for changed cells, cursor moves and unusual characters should also be judged by their effect: the right character and colours in each visible cell, and the cursor where it belongs or hidden. Please also cover a full redraw over unknown contents, and several screens in succession, in colour and monochrome. Keep the existing byte expectations.

The tests call DrawFrame and compare its result with a literal string, or search that string for a part. This fixes the bytes well, but it says nothing about their meaning. The contract of DrawFrame is that its bytes bring a terminal from showing one grid to showing another, and no assertion in these places states that. The expected strings state it only for a reader who decodes the escapes.

The weakness is clearest when an expected string is written or updated. If somebody changes the drawing code and pastes the new output into the test, the test passes even when a cell lands one column off. A second check that derives the wanted screen from the `after` grid does not share that mistake, because it never looks at the literal.

I therefore want a small model of a terminal in the test's anonymous namespace. It starts from the `before` grid and cursor, plays the frame, and compares the result with the `after` grid and cursor. The wrapper, CheckedFrame, takes the same arguments as DrawFrame and returns the same string, so an existing assertion keeps its literal and gains the second check by a change of the called name.

The alternative is to write more literal strings for more situations. That scales badly: a screen with several attributes on several rows gives a long string that nobody can review, and it would still say nothing about the effect. A complete terminal emulator would be the other extreme. Apart from the cursor's shape, a frame needs only positioning, SGR, clearing and cursor visibility, so the model knows just these four.

In the model a cell is one string: the SGR escape in force when it was drawn, followed by its character. CellsOf builds the same form from a grid with SgrOf and AppendShown. This means the model trusts those two functions for the wanted look of a cell. That is acceptable here, because the question is whether DrawFrame puts the right look in the right place, and the literals still fix the actual escapes.

Take the first case, an "X" with attribute 0x0E at row 3, column 5. Today the test only compares the string `\x1b[?25l\x1b[3;5H\x1b[0;93;40mX\x1b[1;1H\x1b[?25h`. With the model, the positioning sets row 3 and column 5, and the "X" goes into cell 164, counted from 0, as `\x1b[0;93;40mX`. The other cells keep what the blank grid gave them, and the cursor ends visible at row 1, column 1. If both the code and the literal said column 6, the present comparison would pass, while the model would report cell 164 as still blank.

The wide character case is the second useful example. The text is a wide character followed by "a", and the drawn part contains `\x1b[1;2H` between them. The model advances by ColumnsOf, so after the wide character it stands at column 3, and the escape brings it back to column 2 for the "a". Without that escape the "a" would land in column 3, and the comparison would fail at column 2. Terminals differ in what they do with a wide character whose right half is overwritten, so the model leaves the first cell alone and a comment says so.

Combining marks need their own rule. ColumnsOf gives 0 for them, so the model appends the mark to the character drawn just before it. The pointer to that character is cleared at each escape, so a mark sent directly after a positioning fails instead of attaching to an unrelated cell. A mark on a blank then works naturally: the frame sends a space, the mark joins it, and AppendShown gives the same pair.

The right edge matters as well. After a character in column 80 the model's column is 81, and it does not wrap. That is fine as long as the frame positions before it draws again, and the "c" at row 9, column 80 does exactly that. Any character drawn outside the rows and columns of the setup is an assertion failure, which also guards the promise that only the visible part is drawn.

The cursor has two states to compare. It should be seen when LookOf does not give kHidden and its position lies within the setup, and only then does its position matter. That matches the case with column 41 on a terminal of 40 columns, where the expected frame is just the hiding escape. When the cursor was not seen before, I start the model at row 0 and column 0, so a frame that shows the cursor again must also place it. The expected string for going from shape 0x01 to kHome contains that positioning, so it passes.

Unknown escapes are ignored by the model. This is acceptable, because a frame that needs such an escape to bring its cells right shows up as a difference in the comparison. The shape escapes such as `\x1b[3 q` and `\x1b[?2c` also fall in this group, and their bytes stay fixed by the literals.

For a full redraw the contents of the terminal are unknown, so the model starts with "?" in every cell and no SGR escape. The frame must then replace everything visible. I fill that grid with attribute 0x1F instead of the default 0x07, because a full frame probably begins with a reset of attributes, and I do not want the test to settle whether a reset may stand for 0x07. The same grid is then drawn on 10 rows of 40 columns with the cursor in the last corner, which exercises clipping and positioning together.

The succession test uses three grids and a list of steps, each with its own cursor. It changes cells and cursor in the same frame, erases text back to blanks, hides the cursor while cells change, and shows it again as a block. One text starts at row 24, column 78 and runs into row 25, so a frame has to leave a row at its last column and go on in the next. Running the steps in colour and in monochrome costs only an outer loop, since the wanted look comes from SgrOf with the same flag.

Failure output deserves some care, because a wrong frame can disturb many cells. The comparison stops at the first differing cell and gives its number, and a SCOPED_TRACE prints the frame through PrintToString, which escapes the control bytes. The functions that use ASSERT macros must return void, which is why Replay is separate from the wrapper that returns the string. Beyond that, the only needs are the headers for `std::sscanf` and `std::vector`, and a sentence in the opening comment that describes the second kind of check.

@@ -2,13 +2,16 @@
  * Checks the exact bytes that DrawFrame and SgrOf produce, without a terminal. A test fills a
  * CellGrid through Write, passes it with the earlier grid and both cursors to DrawFrame, and
  * compares the whole string or counts escapes in it. Whole strings also fix the order: cursor
- * hidden, cells drawn, cursor placed and shown again.
+ * hidden, cells drawn, cursor placed and shown again. CheckedFrame also plays the frame on a small
+ * model of a terminal, and checks that the model then shows the later grid and cursor.
  */
 #include "platform/vt_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/characters.h"
 
@@ -37,13 +40,113 @@
 // difference of at most 2 makes it an underline.
 const Cursor kHome{1, 1, 0x76};
 
+// The part of the grid that the terminal shows, row after row: of each cell the SGR escape, then
+// the character.
+std::vector<std::string> CellsOf(const CellGrid& grid, const FrameSetup& setup) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= setup.rows; ++row) {
+    for (int column = 1; column <= setup.columns; ++column) {
+      const Cell& cell = grid.At(row, column);
+      cells.push_back(SgrOf(cell.attribute, setup.colours));
+      AppendShown(cell, cells.back());
+    }
+  }
+  return cells;
+}
+
+bool OnScreen(int row, int column, const FrameSetup& setup) {
+  return row >= 1 && row <= setup.rows && column >= 1 && column <= setup.columns;
+}
+
+bool IsSeen(const Cursor& cursor, const FrameSetup& setup) {
+  return LookOf(cursor.shape) != CursorLook::kHidden && OnScreen(cursor.row, cursor.column, setup);
+}
+
+// What a frame can change on a terminal.
+struct Screen {
+  std::vector<std::string> cells;  // as CellsOf gives them
+  std::string sgr;                 // the last SGR escape; none before the frame sends one
+  int row = 0;
+  int column = 0;
+  bool cursorSeen = false;
+};
+
+// Escapes other than those for place, colours, clearing and the cursor's visibility change nothing
+// here. A wide character stays whole when the next cell is drawn over its right half.
+void Replay(const std::string& frame, const FrameSetup& setup, Screen& screen) {
+  std::string* last = nullptr;  // the cell that a combining mark joins
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    if (frame[at] == '\x1b') {
+      const std::size_t end = frame.find_first_not_of("[?;0123456789 ", at + 1);
+      ASSERT_NE(end, std::string::npos) << "an escape without its end";
+      const std::string escape = frame.substr(at, end + 1 - at);
+      at = end + 1;
+      last = nullptr;
+      if (escape.back() == 'H') {
+        ASSERT_EQ(std::sscanf(escape.c_str(), "\x1b[%d;%d", &screen.row, &screen.column), 2);
+      } else if (escape.back() == 'm') {
+        screen.sgr = escape;
+      } else if (escape == "\x1b[2J") {
+        screen.cells.assign(screen.cells.size(), screen.sgr + " ");
+      } else if (escape == "\x1b[?25h" || escape == "\x1b[?25l") {
+        screen.cursorSeen = escape.back() == 'h';
+      }
+      continue;
+    }
+    std::size_t length = 0;
+    const int columns = ColumnsOf(DecodeAt(frame, at, length));
+    const std::string character = frame.substr(at, length);
+    at += length;
+    if (columns == 0) {
+      ASSERT_TRUE(last != nullptr) << "a mark without a character before it";
+      *last += character;
+      continue;
+    }
+    ASSERT_TRUE(OnScreen(screen.row, screen.column, setup))
+        << "drawn outside the terminal: row " << screen.row << ", column " << screen.column;
+    last = &screen.cells[static_cast<std::size_t>((screen.row - 1) * setup.columns + screen.column - 1)];
+    *last = screen.sgr + character;
+    screen.column += columns;
+  }
+}
+
+// What DrawFrame gives, checked by its effect on a terminal that shows `before`.
+std::string CheckedFrame(const CellGrid& before, const Cursor& cursorBefore, const CellGrid& after,
+                         const Cursor& cursorAfter, const FrameSetup& setup) {
+  const std::string frame = DrawFrame(before, cursorBefore, after, cursorAfter, setup);
+  SCOPED_TRACE("frame " + testing::PrintToString(frame));
+  const std::vector<std::string> wanted = CellsOf(after, setup);
+  Screen screen;
+  screen.cells = CellsOf(before, setup);
+  // A full frame has to do without knowing what stands there.
+  if (setup.full) screen.cells.assign(wanted.size(), "?");
+  // A cursor that is not seen may stand anywhere, so showing it takes a positioning too.
+  screen.cursorSeen = IsSeen(cursorBefore, setup);
+  if (screen.cursorSeen) {
+    screen.row = cursorBefore.row;
+    screen.column = cursorBefore.column;
+  }
+  Replay(frame, setup, screen);
+  for (std::size_t number = 0; number < wanted.size(); ++number) {
+    EXPECT_EQ(screen.cells[number], wanted[number]) << "cell " << number << ", counted from 0";
+    if (screen.cells[number] != wanted[number]) break;  // the first difference is enough
+  }
+  EXPECT_EQ(screen.cursorSeen, IsSeen(cursorAfter, setup));
+  if (screen.cursorSeen) {
+    EXPECT_EQ(screen.row, cursorAfter.row);
+    EXPECT_EQ(screen.column, cursorAfter.column);
+  }
+  return frame;
+}
+
 }  // namespace
 
 TEST(DrawFrame, SendsOnlyTheChangedStretchOfEachRow) {
   const CellGrid before;
   CellGrid after;
   Write(after, 3, 5, "X", 0x0E);
-  EXPECT_EQ(DrawFrame(before, kHome, after, kHome, {}),
+  EXPECT_EQ(CheckedFrame(before, kHome, after, kHome, {}),
             "\x1b[?25l\x1b[3;5H\x1b[0;93;40mX\x1b[1;1H\x1b[?25h");
 
   // Two changes on one row: one positioning, the cells between sent again.
@@ -53,28 +156,29 @@
   Write(two, 9, 80, "c", 0x07);
   // Columns 2 to 6 go out as one stretch, with the three unchanged blanks. Row 9 needs no new SGR
   // escape because the attribute is still 0x07.
-  EXPECT_EQ(DrawFrame(before, kHome, two, kHome, {}),
+  EXPECT_EQ(CheckedFrame(before, kHome, two, kHome, {}),
             "\x1b[?25l\x1b[2;2H\x1b[0;37;40ma   b\x1b[9;80Hc\x1b[1;1H\x1b[?25h");
 
   // Equal grids and cursors give an empty frame.
-  EXPECT_EQ(DrawFrame(after, kHome, after, kHome, {}), "");
+  EXPECT_EQ(CheckedFrame(after, kHome, after, kHome, {}), "");
 }
 
 TEST(DrawFrame, TheCursorMovesHidesAndChangesShape) {
   const CellGrid grid;
-  EXPECT_EQ(DrawFrame(grid, kHome, grid, {5, 7, 0x76}, {}), "\x1b[5;7H");
-  EXPECT_EQ(DrawFrame(grid, kHome, grid, {1, 1, 0x01}, {}), "\x1b[?25l");
-  EXPECT_EQ(DrawFrame(grid, {1, 1, 0x01}, grid, kHome, {}), "\x1b[3 q\x1b[1;1H\x1b[?25h");
-  EXPECT_EQ(DrawFrame(grid, kHome, grid, {1, 1, 0x70}, {}), "\x1b[1 q");
+  EXPECT_EQ(CheckedFrame(grid, kHome, grid, {5, 7, 0x76}, {}), "\x1b[5;7H");
+  EXPECT_EQ(CheckedFrame(grid, kHome, grid, {1, 1, 0x01}, {}), "\x1b[?25l");
+  EXPECT_EQ(CheckedFrame(grid, {1, 1, 0x01}, grid, kHome, {}), "\x1b[3 q\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(CheckedFrame(grid, kHome, grid, {1, 1, 0x70}, {}), "\x1b[1 q");
   FrameSetup linux;
   linux.linuxConsole = true;
-  EXPECT_EQ(DrawFrame(grid, {1, 1, 0x01}, grid, {2, 2, 0xCB}, linux), "\x1b[?2c\x1b[2;2H\x1b[?25h");
+  EXPECT_EQ(CheckedFrame(grid, {1, 1, 0x01}, grid, {2, 2, 0xCB}, linux),
+            "\x1b[?2c\x1b[2;2H\x1b[?25h");
   // A cursor outside what the terminal shows is not seen.
   FrameSetup small;
   small.rows = 10;
   small.columns = 40;
   // The shape is a visible one, but column 41 lies beyond the 40 shown.
-  EXPECT_EQ(DrawFrame(grid, kHome, grid, {1, 41, 0x76}, small), "\x1b[?25l");
+  EXPECT_EQ(CheckedFrame(grid, kHome, grid, {1, 41, 0x76}, small), "\x1b[?25l");
 }
 
 TEST(DrawFrame, AttributesBecomeSgrColoursOrMonochrome) {
@@ -110,7 +214,7 @@
   CellGrid after;
   Write(after, 1, 1, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", 0x0E);  // the box lines of code page 437
   Write(after, 1, 4, "\xE2\x96\xA0", 0x0E);
-  const std::string frame = DrawFrame(before, kHome, after, kHome, {});
+  const std::string frame = CheckedFrame(before, kHome, after, kHome, {});
   EXPECT_NE(frame.find("\x1b[1;1H\x1b[0;93;40m\u2554\u2550\u2557\u25A0"), std::string::npos) << frame;
   // The four cells share one attribute, so the SGR escape is sent once, before the first.
   EXPECT_EQ(Count(frame, "\x1b[0;"), 1u);
@@ -136,9 +240,48 @@
     const CellGrid before;
     CellGrid after;
     Write(after, 1, 1, c.text, 0x07);
-    EXPECT_EQ(DrawFrame(before, kHome, after, kHome, {}),
+    EXPECT_EQ(CheckedFrame(before, kHome, after, kHome, {}),
               "\x1b[?25l\x1b[1;1H\x1b[0;37;40m" + c.drawn + "\x1b[1;1H\x1b[?25h");
   }
+}
+
+TEST(DrawFrame, FramesInSuccessionShowEachScreen) {
+  const CellGrid blank;
+  CellGrid menu;
+  Write(menu, 1, 1, "File  Edit", 0x70);
+  Write(menu, 1, 7, "E", 0x0F);
+  Write(menu, 24, 78, "\xE2\x95\x94 L\xC9\x94\xCC\x83g", 0x0E);  // the last two in row 25
+  CellGrid answer = menu;
+  Write(answer, 1, 1, "Saved     ", 0x07);
+  Write(answer, 25, 1, "  ", 0x07);
+  struct Step {
+    const CellGrid& grid;
+    Cursor cursor;
+  };
+  // Cells and cursor change together; the third step hides the cursor, the fourth shows a block.
+  const Step steps[] = {
+      {blank, kHome}, {menu, {25, 3, 0x76}}, {answer, {1, 1, 0x01}}, {blank, {25, 80, 0x70}}, {menu, {1, 7, 0x70}},
+  };
+  for (const bool colours : {true, false}) {
+    FrameSetup setup;
+    setup.colours = colours;
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      CheckedFrame(steps[i - 1].grid, steps[i - 1].cursor, steps[i].grid, steps[i].cursor, setup);
+    }
+  }
+}
+
+TEST(DrawFrame, AFullFrameShowsTheGridWhateverStoodThere) {
+  CellGrid grid;
+  for (int number = 0; number < grid.CellCount(); ++number) grid.SetCell(number, Cell{U' ', 0x1F});
+  Write(grid, 2, 79, "over", 0x4E);  // "er" goes on in row 3
+  FrameSetup full;
+  full.full = true;
+  CheckedFrame(grid, kHome, grid, kHome, full);
+  full.rows = 10;
+  full.columns = 40;
+  CheckedFrame(grid, kHome, grid, {10, 40, 0x76}, full);
 }
 
 TEST(DrawFrame, AFullFrameClearsAndDrawsEveryRowWithOnePositioningEach) {
